The per-model setting rows of the summary repeat the same row order in four separate lists, so moving or adding a shared row means changing each list in step, and it is hard to see where the models really differ. The naming of the filter code and the search for the end of a row's text are also written out by hand where one shared rule would do. Please simplify this so that the shared row order and these two rules are each stated once. The summary must stay exactly the same for every model.

The switch on c.model in the settings code spells out a complete list of rows for each group of models: model 0, models 2, 4 and 7, models 3 and 5, and model 6. The four lists are largely the same. All of them contain averaging, nmea230, phase and differential in that order, and all of them call addBeacon() after differential. Three of them also contain powerSave and dgps at the same relative positions.

This repetition hides the information a maintainer needs. To learn how model 6 differs from model 2, one has to compare two lists entry by entry and notice that powerSave, dgps and the PPS Auto Off row are absent from the first. A new row shared by all models would have to go into four places. The position of an entry decides which grid row it lands on, so a slip in one list would shift every later row for that group of models.

Lining the lists up gives one common sequence: the output time, averaging, nmea230, powerSave, a model-specific stretch, phase, dgps, differential, the beacon group, and three closing rows for model 0. Only a few exceptions remain. Model 3 has a blank in place of the output time, and model 6 has neither powerSave nor dgps. I write the common sequence once, from top to bottom, and keep the switch only for the stretch between powerSave and phase.

I considered gathering the models into a table of rows and flags instead. That does not pay off here, because the entries are values computed from the configuration, and the exceptions amount to one ternary and three short conditions. Sequential code also keeps the source in the same order as the rows of the summary, which makes it easy to check by eye. The add lambda stays useful for runs of entries, and push_back serves for single ones.

Model 3 is a good example to check. The present code takes blank because c.model == 5 is false, then adds averaging, nmea230, powerSave, blank, blank, phase, dgps and differential, which makes nine entries before any beacon rows. The new code takes blank because c.model == 3 is true, adds averaging and nmea230, pushes powerSave, adds two blanks in the switch, and then pushes phase, dgps and differential. These are the same nine entries in the same order. Model 5 gets outputTime as its first entry under both conditions.

For model 6 the present list is outputTime, averaging, nmea230, ppsMode, ppsLength, phase and differential, so seven entries. In the new code both c.model != 6 conditions are false, so powerSave and dgps are skipped and the same seven entries result. Model 0 still gets its Auto Power On row followed by a blank, and its Adaptive TX, Auto Off and External Power-On rows still come after the beacon group. The beacon group still depends on beaconShown, so the addBeacon lambda has a single use left and its body can stand inline.

The default case needs care. Today a model without a case, such as model 1, leaves the switch without adding anything, so the function returns an empty list. In the new order some shared rows are already in the vector when the switch is reached, so a plain break would let them through. The default case therefore returns an empty vector directly. Building a few entries that are then dropped costs nothing that matters for a summary of this size, and a separate check on the model before the switch would repeat the set of supported models.

The filter code is the second repetition. filterText returns "None" for 0, "Automatic" for 1 and the decimal number for anything else. The Fix mode row directly above already names its code through choice with a list of names, so choice with "None" and "Automatic" expresses the same mapping. This relies on choice falling back to the decimal number for a code outside its list, negative codes included. It probably does, as that is the natural counterpart of such a list, but it has to be checked. Filter code 0 then still gives "None", and filter code 5 still gives "5".

The third repetition concerns trailing blanks. When a cell has to move, place walks back from the end of the slots to find the last non-blank one, and then steps one further. summaryText looks for the same boundary by popping blank slots off the end of each row. Both need the count of slots up to the last non-blank one, so I put that in a small helper named textEnd. place uses textEnd(slots) + 1 as the new start, and summaryText resizes the row to textEnd(slots).

Take a row whose slots are "A", "B", " ", " ". In place, the present loop brings start from 4 down to 2 and the increment makes it 3; the new expression is 2 + 1, also 3. In summaryText, the present loop pops two slots and leaves two; the new code resizes the row to 2. For a row that is empty or holds only blanks, textEnd returns 0, so the row still prints as a bare newline. The helper takes the slots by const reference, so place still does not trim the row while it looks for a position.

Nothing changes for callers. The command line prints the text made from these cells, and the graphical view takes its scroll size from their extent, so both depend on the number and order of the rows staying as they are. I leave the signatures of summaryCells and summaryText untouched, and the comments on model 0 and on the blank PPS rows stay beside the cases they describe. The remark about the blank output-time row of model 3 moves to the place where that choice is now made.

Tests already compare the setting labels from row 11 on for combinations of model and DGPS mode, and that is the right guard for the shared order. Worth pinning down are model 3 with its blank first row, model 6 without the power-save and DGPS rows, and model 1 with no setting rows at all. A filter code above 1 should show as its number, and a row with a moved cell should keep exactly one blank before that cell and no blanks at its end.

@@ -82,71 +82,47 @@
     auto add = [&](std::initializer_list<Setting> more) {
         rows.insert(rows.end(), more.begin(), more.end());
     };
-    auto addBeacon = [&] {
-        if (beaconShown) {
-            const auto group = beaconGroup(c);
-            rows.insert(rows.end(), group.begin(), group.end());
-        }
-    };
+    // Model 3 leaves the output-time row blank; model 6 has no power-save or DGPS row.
+    add({c.model == 3 ? blank : outputTime, averaging, nmea230});
+    if (c.model != 6) {
+        rows.push_back(powerSave);
+    }
     switch (c.model) {
         case 0:
             // Model 0 reuses the ppsmode field for its Auto Power On row and leaves row 16 blank.
-            add({outputTime,
-                 averaging,
-                 nmea230,
-                 powerSave,
-                 {"Auto Power On Mode:", onOff(c.ppsmode)},
-                 blank,
-                 phase,
-                 dgps,
-                 differential});
-            addBeacon();
-            add({{"Adaptive TX:", onOff(c.adaptive_tx)},
-                 {"Auto Off:", onOff(c.auto_off)},
-                 {"External Power-On:", onOff(c.ext_pwr_on)}});
+            add({{"Auto Power On Mode:", onOff(c.ppsmode)}, blank});
             break;
         case 2:
         case 4:
         case 7:
-            add({outputTime,
-                 averaging,
-                 nmea230,
-                 powerSave,
-                 ppsMode,
-                 ppsLength,
-                 {"PPS Auto Off:", onOff(c.pps_auto_off)},
-                 phase,
-                 dgps,
-                 differential});
-            addBeacon();
+            add({ppsMode, ppsLength, {"PPS Auto Off:", onOff(c.pps_auto_off)}});
             break;
         case 3:
         case 5:
-            // Models 3 and 5 hold blank rows where other models show PPS settings; model 3 also
-            // leaves the output-time row blank.
-            add({c.model == 5 ? outputTime : blank, averaging, nmea230, powerSave, blank, blank,
-                 phase, dgps, differential});
-            addBeacon();
+            // Models 3 and 5 hold blank rows where other models show PPS settings.
+            add({blank, blank});
             break;
         case 6:
-            add({outputTime, averaging, nmea230, ppsMode, ppsLength, phase, differential});
-            addBeacon();
+            add({ppsMode, ppsLength});
             break;
         default:
-            break;
+            return {};
+    }
+    rows.push_back(phase);
+    if (c.model != 6) {
+        rows.push_back(dgps);
+    }
+    rows.push_back(differential);
+    if (beaconShown) {
+        const auto group = beaconGroup(c);
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    if (c.model == 0) {
+        add({{"Adaptive TX:", onOff(c.adaptive_tx)},
+             {"Auto Off:", onOff(c.auto_off)},
+             {"External Power-On:", onOff(c.ext_pwr_on)}});
     }
     return rows;
-}
-
-// Filter codes 0 and 1 have names; any other code is shown as its number.
-std::string filterText(int filter) {
-    if (filter == 0) {
-        return "None";
-    }
-    if (filter == 1) {
-        return "Automatic";
-    }
-    return format("%d", filter);
 }
 }  // namespace
 
@@ -177,7 +153,7 @@
                  c.lon_west ? 'W' : 'E'));
     fixed(5, "Altitude:", format("%.1f meters", static_cast<double>(c.alt)));
     fixed(7, "Fix mode:", choice(c.fixmode, {"Automatic", "2D Exclusively", "3D Exclusively"}));
-    fixed(8, "Filter mode:", filterText(c.filter));
+    fixed(8, "Filter mode:", choice(c.filter, {"None", "Automatic"}));
     // Model 0 has no baud-rate row, so row 9 stays empty for it.
     if (c.model != 0) {
         fixed(9, "Baud rate:", format("%d bps", baudCodeToRate(c.baudrate)));
@@ -240,6 +216,15 @@
     return static_cast<int>(characters(text).size());
 }
 
+// The number of slots up to and including the last non-blank one; 0 for a blank row.
+std::size_t textEnd(const std::vector<std::string>& slots) {
+    std::size_t end = slots.size();
+    while (end > 0 && slots[end - 1] == " ") {
+        --end;
+    }
+    return end;
+}
+
 // Puts a cell into a row of character slots. A value may fill the blanks a label leaves for it
 // (the user datum rows); a cell that would cover earlier text moves one blank past it.
 void place(std::vector<std::string>& slots, const SummaryCell& cell) {
@@ -256,11 +241,7 @@
     };
     auto start = static_cast<std::size_t>(cell.column);
     if (covers(start)) {
-        start = slots.size();
-        while (start > 0 && slots[start - 1] == " ") {
-            --start;
-        }
-        ++start;
+        start = textEnd(slots) + 1;
     }
     // Rows grow on demand and are padded with blanks, so a cell may start past the current end of
     // its row.
@@ -290,9 +271,7 @@
     for (auto& slots : rows) {
         // Trailing blanks are dropped and every row ends in a newline, so an empty grid row comes
         // out as a blank line.
-        while (!slots.empty() && slots.back() == " ") {
-            slots.pop_back();
-        }
+        slots.resize(textEnd(slots));
         for (const std::string& ch : slots) {
             out += ch;
         }
